While a timer handler runs, QORWindow holds on to the entry of each timer that is killed, and every new start takes a fresh one. A handler can run the loop again and stay inside it for a long time. If a window's latest timer is set and killed over and over in that time, the timer storage keeps growing, and each timer call has more dead entries to search. Repeating this should not make the storage grow. The order in which timers tick, and what the timer calls return, must stay as they are.

KillTimer only marks an entry dead. The real removal happens in CompactTimers, which returns at once while _tickDepth is above zero, because a tick step walks _timers by position and erasing would shift the entries under it. That rule is right and has to stay. The weakness is in what SetTimer does in the meantime.

SetTimer looks for a live entry with the given id and overwrites it if there is one. Otherwise it always calls push_back. Its comment says that dead entries are passed over, so a timer that was killed during a tick and is set again gets a new entry at the end. Each pair of KillTimer and SetTimer inside a tick therefore leaves one more dead entry behind.

For a short handler this hardly matters, since the vector is compacted when the step ends. But a handler may call ProcessEvents again, and the application is built to allow that. As long as the outer OnTimer has not returned, _tickDepth stays above zero and nothing is erased, however many nested turns go by. One-shot timers, which are set and then killed when they tick, are the natural way to get there.

Take a window whose timer 1 is running its handler, and let that handler start and kill timer 2 three times. Under the present lines _timers ends up with four entries: the one for timer 1 and three dead ones for timer 2. After a thousand rounds there are 1001. SetTimer, KillTimer and HasTimer all search the vector from the front, so each call also becomes slower as the dead entries pile up.

The obvious remedy, reusing any dead entry, is not safe for the tick order. Suppose timers 1 and 2 are live and the handler kills 1 and sets it again. Today the new entry goes behind timer 2, so timer 2 comes first in the vector from then on. Putting timer 1 back into its old entry would reverse the two. The order in the vector is the order in which a walk meets the timers, so I want to keep it exactly.

There is a set of dead entries that can be reused without that effect: those behind the last live entry. A timer placed in the first of them still has every live timer in front of it, just as it would after push_back. No other entry moves and the vector does not shrink, so the positions of a walk under way stay valid. I prefer this to cutting the dead tail off, because a walk might rely on the size it saw when it began.

So SetTimer first looks for the live entry of the id, as now. If there is none, it takes the position right behind the last live entry. When that position lies inside the vector it holds a dead entry, which is overwritten. When it equals the size, the timer is appended. In the example above, the first start of timer 2 appends an entry, and the second and third starts overwrite it. The vector stays at two entries after three rounds, and also after a thousand.

In the case of timers 1 and 2, killing 1 and setting it again finds timer 2 live in the last entry. The position behind it equals the size, so timer 1 is appended and the order remains 2, then 1. This also marks the limit of the approach: a dead entry with a live one behind it waits for the compaction, as it does today. Reclaiming it earlier would mean either reordering timers or moving entries under a walk, and I accept neither.

The point that needs most care is a walk that meets a reused entry later in the same step. The application takes a limit from CurrentSequence for its tick step, and every start still gets the next value of timerSequence. A timer started from a handler therefore has a sequence above that limit, wherever its entry stands. Restarting a live timer already overwrites an entry in place in the middle of a walk, so the walk probably copes with this already. It still has to be checked that it compares the sequence for each entry it visits, and that it does not write to the entry after OnTimer without making sure that it is the same start.

DestroyWindow benefits without any new logic. When a handler destroys its window, all entries are marked dead but stay in the vector. If the window is then created again inside the same tick, there is no live entry at all, so the first new timer goes to position 0 and the next one to position 1. Today both would be appended behind the dead ones. I note this with a comment there, because the leftover entries are otherwise surprising.

Two questions about the vector now come up: where is the live entry of an id, and where do the live entries end. I put each into a small function template in the unnamed namespace. Templates are needed because Timer is a private type of QORWindow, which a free function cannot name, while a deduced parameter can carry it. SetTimer, KillTimer and HasTimer then share one definition of a running timer. KillTimer can also stop at the first match, since an id is live at most once, and it no longer calls CompactTimers when it killed nothing.

Outside a tick nothing should differ. KillTimer compacts right after marking, so the vector normally holds no dead entries, the position behind the last live entry equals the size, and SetTimer appends as before. The return values stay the same too: the id from SetTimer, and 1 or 0 from KillTimer and HasTimer. The comments on the counter, in SetTimer and in CompactTimers describe dead entries as merely waiting to be erased, so they have to mention the reuse.

The number of entries is private, so a test can only pin the behaviour around the reuse. One test should kill a timer from its own handler, start another id there, and check that the new timer does not tick in the same step but does tick in a later one. A second should keep timer 2 running while timer 1 is killed and set again in its handler, and check that 2 ticks before 1 afterwards. A third should destroy and re-create the window inside a handler, set two timers, and check with HasTimer that those two run and the earlier ones do not.

@@ -7,14 +7,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Keeps a window's timers in a vector and lists the window with the main loop, under the loop's
 // mutex, from CreateEx until DestroyWindow. Killing a timer first marks it dead; the entry is
-// erased only when no tick step is walking the vector. SetTimer stamps each start with the next
-// value of this counter, which all windows share.
+// erased only when no tick step is walking the vector, and until then SetTimer may put another
+// timer into it. SetTimer stamps each start with the next value of this counter, which all windows
+// share.
 std::atomic<unsigned long long> timerSequence{0};
+
+// The two searches below are templates because the entry type is private to the window.
+
+// The position of the live entry with this id; the number of entries when no such timer runs.
+template <typename Timers> std::size_t FindLive(const Timers& timers, unsigned long id)
+{
+    std::size_t position = 0;
+    while (position < timers.size() && !(timers[position].live && timers[position].id == id))
+        ++position;
+    return position;
+}
+
+// The position right behind the last live entry: 0 when none is live, the number of entries when
+// the last one is. Every entry from there on is dead.
+template <typename Timers> std::size_t EndOfLive(const Timers& timers)
+{
+    std::size_t end = timers.size();
+    while (end > 0 && !timers[end - 1].live)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     for (Timer& timer : _timers)
         timer.live = false;
     CompactTimers();
+    // During a tick the entries are still there, all dead: when the window is created again before
+    // the tick ends, its timers fill them from the first one on.
     _created = false;
     QORMainLoop& loop = QORMainLoop::Get();
     std::lock_guard<std::mutex> guard(loop.mutex);
@@ -58,15 +83,19 @@
         return 0;
     // The product is formed in 64 bits; in 32 unsigned bits it would overflow from 4295 ms on.
     const long long nextDue = QORMainLoop::Now() + static_cast<long long>(periodMs) * 1000000LL;
-    const unsigned long long sequence = ++timerSequence;
-    auto running = std::find_if(_timers.begin(), _timers.end(),
-                                [id](const Timer& timer) { return timer.live && timer.id == id; });
-    // A restart overwrites the live entry in place, so an id is live at most once. Dead entries
-    // are passed over: a timer killed during a tick and set again gets a new entry at the end.
-    if (running != _timers.end())
-        *running = {id, periodMs, nextDue, sequence, true};
+    const Timer start{id, periodMs, nextDue, ++timerSequence, true};
+    // A restart overwrites the live entry in place, so an id is live at most once.
+    std::size_t position = FindLive(_timers, id);
+    // Any other start goes right behind the last live entry. During a tick a dead entry may stand
+    // there, and it is reused: the timer still comes after all the live ones, no other entry
+    // moves, and timers set and killed in turn by a long handler do not pile up dead entries. A
+    // dead entry with a live one behind it is passed over, as reusing it would change the order.
+    if (position == _timers.size())
+        position = EndOfLive(_timers);
+    if (position < _timers.size())
+        _timers[position] = start;
     else
-        _timers.push_back({id, periodMs, nextDue, sequence, true});
+        _timers.push_back(start);
 
     QORApplication* application = QORApplication::MainApplication();
     if (application && application->IsMainThread()) {
@@ -83,32 +112,27 @@
 {
     if (!OnOwnThread())
         return 0;
-    int killed = 0;
-    for (Timer& timer : _timers) {
-        if (timer.live && timer.id == id) {
-            // Only marked here, so that a kill from inside OnTimer does not shift the positions of
-            // the walk.
-            timer.live = false;
-            killed = 1;
-        }
-    }
+    const std::size_t position = FindLive(_timers, id);
+    if (position == _timers.size())
+        return 0;
+    // Only marked here, so that a kill from inside OnTimer does not shift the positions of the
+    // walk.
+    _timers[position].live = false;
     CompactTimers();
-    return killed;
+    return 1;
 }
 
 void QORWindow::OnTimer(unsigned long) {}
 
 int QORWindow::HasTimer(unsigned long id) const
 {
-    return std::any_of(_timers.begin(), _timers.end(),
-                       [id](const Timer& timer) { return timer.live && timer.id == id; })
-               ? 1
-               : 0;
+    return FindLive(_timers, id) < _timers.size() ? 1 : 0;
 }
 
 void QORWindow::CompactTimers()
 {
-    // A tick step walks the timers by position: it compacts them when it ends.
+    // A tick step walks the timers by position: it compacts them when it ends. Until then SetTimer
+    // reuses the dead entries behind the last live one.
     if (_tickDepth > 0)
         return;
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& timer) { return !timer.live; }),
